The tool display has a single test. It builds its tool rig inside the player movement fixture, although it uses no body, agent or brain. It only swings with the default one-second delay, and an empty id is the only id without a tool that it tries.

Give the tool display tests a setup of their own, and keep the present checks. Also cover exact name matching, switching to another tool or an unknown id before the delay ends, other hide delays, and showing a tool again after it was hidden. Mining feedback depends on these rules.

The present tool test is declared on PlayerMovementTest, so the whole player body is set up before it starts. The test itself touches none of that. It opens its own ConstructionBatch, creates a ToolRig with a Pickaxe and a Shovel under it, adds a ToolsDisplayer and fills its tools list. Everything it checks afterwards concerns those three local pointers.

That setup is about a dozen lines inside the test body. As long as there is one test, this is merely untidy. As soon as I want a second or third case, each of them would have to repeat the batch and the rig, or everything would have to be squeezed into one long test. This is probably why the cases beyond the simple swing are missing.

The gaps are concrete. ShowTool promises to activate the tool named exactly as the id, to deactivate the others for an unknown or empty id too, and then to start the hide timer. The present lines try the real names Pickaxe and Shovel, plus the empty string. No id resembles a tool name without being one, so a comparison that ignores case or accepts a non-empty prefix would pass.

The delay is tested only at its default. ToolsDisplayer has a public hideDelayInSeconds field that starts at 1, and the test compares hideTimer with 1.f after the empty id. If ShowTool ignored the field and always wrote 1, these lines would not notice, yet a prefab that sets another delay would behave wrongly.

I want a small fixture, ToolsDisplayerTest, which derives from CharacterEngineTest like the movement one and holds only the rig. An alternative is a helper function that returns the rig to tests still running on PlayerMovementTest. That would share the construction, but each tool test would still pay for a body and an agent it never uses, and a failure in the movement setup would take the tool tests down with it.

The order inside SetUp matters. Today the rig is built after the movement fixture has already stepped one frame, and the first checks read the tools before any further Step. They therefore prove that Awake hides the tools, not that some later Update does. I keep this by calling Step(kFrame) before the batch opens. The batch ends when SetUp returns, so Awake runs at that point with the tools list already filled.

I also add a third tool, Axe. A list of two tools makes it easy to check one and forget the other, and the names Axe and Pickaxe are close enough to make exact matching worth testing. With "axe" in lower case, a comparison that ignores case would show Axe, and a search for a substring would show Pickaxe. The exact rule shows neither.

With three tools, separate activeSelf checks per object become noisy. A helper, VisibleTools, returns the names of the active tools joined by a plus sign, so one comparison states both what is shown and what is not. If two tools were active at once, the failure would read something like "Pickaxe+Axe", which says more than a false boolean. The present checks on the opening state and on the first swing translate directly: an empty string means that all tools are hidden, and "Pickaxe" means that the pickaxe is shown and the rest are not.

Switching tools in the middle of the delay is the most useful timing case. Suppose the pickaxe is shown and five frames of 0.125 s pass, which is 0.625 s. Then the shovel is shown. If the timer were not restarted for a different tool, 0.375 s would remain and the shovel would vanish on the third frame. The present lines never switch between two real tools while the first is still visible. The new case expects the shovel to be visible after seven more frames and everything to be hidden on the eighth.

An unknown id belongs in the same table, because it follows the same path. "Hammer" has no object, so nothing is visible from the moment of the call, but the timer still starts. Visibility alone cannot show that, so the table also reads isToolActive: true after seven frames, false after the eighth. The existing check with the empty id already expects isToolActive to be true right after the call, and this case extends it to the end of the delay.

For the delay field I use 0.25, 0.5 and 2 seconds, which are 2, 4 and 16 frames. With 0.5, hideTimer must read 0.5 after ShowTool, the axe must still be visible after three frames, and the fourth frame must hide it. A hard-coded delay of one second fails at once on the hideTimer check and again on the fourth frame. All three values are whole multiples of kFrame and exact in binary, so the comparison with zero at the last frame carries no rounding error. I say so in the comment next to kFrame, since anyone who adds a delay of 0.3 would otherwise meet an odd frame count.

The present tail shows the shovel and then immediately hides it again with an empty id, without looking in between. One check between the two calls confirms that a tool can be shown again after the delay has hidden the previous one. The tail's checks on isToolActive and hideTimer stay as they are.

One visible effect is the test's full name. It moves from the PlayerMovementTest suite to ToolsDisplayerTest, so anybody who filters by suite name has to use the new one. I accept that, because the old name was misleading for a test that moves nobody. The header comment must follow as well: it speaks of "the fixture" as if there were one, so it should say that the tool display has its own and that the description of the body belongs to the movement fixture. VisibleTools returns a std::string, so I include the string header directly.

I leave out what happens when hideDelayInSeconds changes while a tool is already visible, and a delay of zero. The description of ShowTool does not settle either, and a test should not turn an accident of the implementation into a rule. What the new cases pin down is the documented behaviour: exact names, a full delay after the last call whatever its id, and a delay taken from the field.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's movement, target selection, animator and tool display through stepped engine
- * frames, then reads movement and weapon fields from JSON without a fixture. The fixture wires one
+ * frames, then reads movement and weapon fields from JSON without a fixture. The tool display has a
+ * small fixture of its own, which holds only a rig with its tools. The movement fixture wires one
  * body: a stick driver calls MoveTowards during Update, the movement moves the agent and keeps its
  * shares along the aim, and the lateral share reaches the Animator before it decays. Setting a
  * target in the selector switches the body from turning with the agent to strafing. Expected
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Math.h"
@@ -26,7 +28,8 @@
 using dreeve::Vector3;
 
 // An eighth of a second is exact in binary, so eight frames add up to exactly one second and the
-// timer checks can rely on the precise frame.
+// timer checks can rely on the precise frame. The tool tests therefore use only hide delays that are
+// whole numbers of frames.
 constexpr float kFrame = 0.125f;
 
 /// Steers the movement each frame as the player brain does with the stick.
@@ -94,6 +97,38 @@
   PlayerCharacterAnimator* playerAnimator = nullptr;
 };
 
+/// A rig with three tools and nothing else: the tool display needs no body, agent or brain.
+class ToolsDisplayerTest : public CharacterEngineTest {
+ protected:
+  void SetUp() override {
+    CharacterEngineTest::SetUp();
+    // Stepped before the rig exists, so a test first sees the tools as Awake left them.
+    Step(kFrame);
+    dreeve::ConstructionBatch batch;
+    dreeve::GameObject* toolRig = dreeve::GameObject::Create("ToolRig");
+    pickaxe = dreeve::GameObject::Create("Pickaxe", toolRig->transform());
+    shovel = dreeve::GameObject::Create("Shovel", toolRig->transform());
+    axe = dreeve::GameObject::Create("Axe", toolRig->transform());
+    tools = toolRig->AddComponent<ToolsDisplayer>();
+    tools->tools = {pickaxe, shovel, axe};
+  }
+  /// Names of the active tools joined by '+'; empty when all are hidden.
+  std::string VisibleTools() const {
+    std::string names;
+    for (const dreeve::GameObject* tool : {pickaxe, shovel, axe}) {
+      if (!tool->activeSelf()) continue;
+      if (!names.empty()) names += '+';
+      names += tool->Name();
+    }
+    return names;
+  }
+
+  dreeve::GameObject* pickaxe = nullptr;
+  dreeve::GameObject* shovel = nullptr;
+  dreeve::GameObject* axe = nullptr;
+  ToolsDisplayer* tools = nullptr;
+};
+
 TEST_F(PlayerMovementTest, FreeWalkingTurnsWithTheAgentAndReportsTheSpeedShare) {
   EXPECT_TRUE(agent->updateRotation());  // off at creation, on again after the first frame
   EXPECT_FLOAT_EQ(agent->speed(), 10.f);
@@ -197,24 +232,11 @@
   EXPECT_TRUE(animator->GetBool("Throwing"));
 }
 
-TEST_F(PlayerMovementTest, ToolStaysVisibleForTheHideDelayAfterTheLastSwing) {
-  dreeve::GameObject* pickaxe = nullptr;
-  dreeve::GameObject* shovel = nullptr;
-  ToolsDisplayer* tools = nullptr;
-  {
-    dreeve::ConstructionBatch batch;
-    dreeve::GameObject* toolRig = dreeve::GameObject::Create("ToolRig");
-    pickaxe = dreeve::GameObject::Create("Pickaxe", toolRig->transform());
-    shovel = dreeve::GameObject::Create("Shovel", toolRig->transform());
-    tools = toolRig->AddComponent<ToolsDisplayer>();
-    tools->tools = {pickaxe, shovel};
-  }
-  EXPECT_FALSE(pickaxe->activeSelf());
-  EXPECT_FALSE(shovel->activeSelf());
+TEST_F(ToolsDisplayerTest, ToolStaysVisibleForTheHideDelayAfterTheLastSwing) {
+  EXPECT_EQ(VisibleTools(), "");
 
   tools->ShowTool("Pickaxe");
-  EXPECT_TRUE(pickaxe->activeSelf());
-  EXPECT_FALSE(shovel->activeSelf());
+  EXPECT_EQ(VisibleTools(), "Pickaxe");
   Step(kFrame, 5);  // 0.625 s
   // Restarts the delay. After seven more frames 1.5 s have passed since the first swing, yet the
   // tool is still shown; the eighth frame completes the full second and hides it.
@@ -226,10 +248,62 @@
   EXPECT_FALSE(tools->isToolActive);
 
   tools->ShowTool("Shovel");
+  EXPECT_EQ(VisibleTools(), "Shovel");  // shown again after the delay had hidden every tool
   tools->ShowTool("");
-  EXPECT_FALSE(shovel->activeSelf());
+  EXPECT_EQ(VisibleTools(), "");
   EXPECT_TRUE(tools->isToolActive);
   EXPECT_FLOAT_EQ(tools->hideTimer, 1.f);
+}
+
+TEST_F(ToolsDisplayerTest, OnlyTheToolNamedExactlyIsShown) {
+  struct Case {
+    const char* id;
+    const char* visible;
+  };
+  // "axe" differs from "Axe" in case and is a part of "Pickaxe"; "Pick" only starts a name.
+  const Case cases[] = {{"Pickaxe", "Pickaxe"}, {"Axe", "Axe"}, {"axe", ""}, {"Shovel", "Shovel"}, {"Pick", ""}};
+  for (const Case& c : cases) {
+    tools->ShowTool(c.id);
+    EXPECT_EQ(VisibleTools(), c.visible) << c.id;
+  }
+}
+
+TEST_F(ToolsDisplayerTest, AnotherIdBeforeTheHideStartsAFullDelay) {
+  struct Case {
+    const char* id;
+    const char* visible;
+  };
+  // No tool is called Hammer: nothing is shown, yet the delay runs as for a real tool.
+  const Case cases[] = {{"Shovel", "Shovel"}, {"Hammer", ""}};
+  for (const Case& c : cases) {
+    tools->ShowTool("Pickaxe");
+    Step(kFrame, 5);  // 0.375 s of the pickaxe's delay are left
+    tools->ShowTool(c.id);
+    EXPECT_EQ(VisibleTools(), c.visible) << c.id;
+    Step(kFrame, 7);
+    EXPECT_EQ(VisibleTools(), c.visible) << c.id;
+    EXPECT_TRUE(tools->isToolActive) << c.id;
+    Step(kFrame);
+    EXPECT_EQ(VisibleTools(), "") << c.id;
+    EXPECT_FALSE(tools->isToolActive) << c.id;
+  }
+}
+
+TEST_F(ToolsDisplayerTest, HideDelayFieldSetsHowLongAToolStays) {
+  struct Case {
+    float seconds;
+    int frames;
+  };
+  const Case cases[] = {{0.25f, 2}, {0.5f, 4}, {2.f, 16}};
+  for (const Case& c : cases) {
+    tools->hideDelayInSeconds = c.seconds;
+    tools->ShowTool("Axe");
+    EXPECT_FLOAT_EQ(tools->hideTimer, c.seconds);
+    Step(kFrame, c.frames - 1);
+    EXPECT_EQ(VisibleTools(), "Axe") << c.seconds;
+    Step(kFrame);
+    EXPECT_EQ(VisibleTools(), "") << c.seconds;
+  }
 }
 
 TEST(PlayerContentTest, MovementAndWeaponFieldsReadFromContentAndABadFieldIsNamed) {
